For a sound table, `varnholt-setup --check` gives the number of records and does not say how many of them carry the deletion mark. Someone comparing that figure with the entries still in use, or wondering whether a pack is worthwhile, gets no help from it. The ok line of a table should also give the number of marked records when there are any. A table without marked records should read as it does today.

When a table passes its checks, `counted_verdict` starts the text of the ok verdict with `count_of(count, "record", "records")`. It then adds remarks about a change cut short or about records past the count. The figure is the header's count, and that count takes in records whose deletion flag is `*`, because they stay in the file until a pack removes them. With 41 counted records of which 3 are marked, the detail begins "41 records", exactly as it would if all 41 were live.

The flag is the first byte of each record, so the count needs one pass over the counted records. `read_stored_record` suits this. Its declaration promises to move nothing and to fill a buffer of one record's length. The alternative is to step through the table with `go` and `deleted()`, but that moves the position of a table which is probably handed on to further checks, and it brings in buffer handling that a check has no use for. The pass stops at `record_count()`, so a record left past the count by an add or a flush cut short is not included. The remarks that follow already deal with those.

I put the figure in brackets straight after the record count, before any remark, because it qualifies that count. The 41-record table then reads "41 records (3 marked as deleted)". A table with 41 live records still reads "41 records", since the bracket is left out when the number is zero. A single marked record gives "1 record (1 marked as deleted)", so the wording needs no separate singular form. If a change was also cut short, its remark still follows after the semicolon as it does now.

The new pass can meet a read failure, and I don't want an ok verdict with a number that is silently too low. If record 12 fails, the table is reported as damaged with "record 12 cannot be read". This should be rare, because `check_format` is documented to look at the deletion flag of every counted record, and it has probably run by this point. The pass comes after the `writable` test, so a table that can't be written keeps its read-only verdict and text. The verdicts for uncounted and miscounted records are also returned earlier and don't change. The cost is one more read of each record in a sound table, which I accept for a check run by hand or after a backup.

Tests should pin down a table with no marked records, whose text must be the same as before, and one with some marked, where the bracket gives the right number. A third should combine marked records with an add cut short: the uncounted record stays out of the figure even if its own flag is `*`, and the remark about it still follows. Any existing test that compares the whole ok line of a table holding marked records would need the new wording, so that has to be checked.

@@ -81,9 +81,31 @@
   return {file, kOk, ""};
 }
 
+// The counted records that are marked as deleted (they stay in the file until a pack removes
+// them); -1, with *unread the record's number, when one cannot be read. Moves nothing.
+long count_marked(Table& table, long* unread) {
+  std::vector<char> record(static_cast<std::size_t>(table.layout().record_length));
+  long marked = 0;
+  for (long recno = 1; recno <= table.record_count(); ++recno) {
+    if (table.read_stored_record(recno, record.data()) != 0) {
+      *unread = recno;
+      return -1;
+    }
+    if (record[0] == '*') ++marked;
+  }
+  return marked;
+}
+
+// What an ok verdict adds to the record count for them: " (3 marked as deleted)", or "".
+std::string marked_text(long marked) {
+  if (marked == 0) return "";
+  return " (" + std::to_string(marked) + " marked as deleted)";
+}
+
 // The table's own verdict, from its count and what the indexes say of the records past it.
 // A table whose indexes refer to records past its count is checked as counting them, so that
-// each index's verdict says whether it is in step with the records it holds.
+// each index's verdict says whether it is in step with the records it holds. An ok verdict
+// also says how many of the counted records are marked as deleted, when any is.
 Verdict counted_verdict(Table& table, const Table::CheckState& state, const std::string& file,
                         const std::string& path, std::vector<IndexFile>& indexes) {
   std::vector<Index*> readable;
@@ -104,7 +126,10 @@
     case CountFinding::kFlushCutShort: break;
   }
   if (!writable(path)) return {file, kReadOnly, "the program cannot open it for writing"};
-  std::string text = count_of(count, "record", "records");
+  long unread = 0;
+  const long marked = count_marked(table, &unread);
+  if (marked < 0) return {file, kDamaged, "record " + std::to_string(unread) + " cannot be read"};
+  std::string text = count_of(count, "record", "records") + marked_text(marked);
   if (state.change_cut_short)
     text += "; a change was cut short, and the next opening rebuilds its indexes";
   if (found.kind == CountFinding::kAddCutShort) text += std::string("; ") + kAddCutShortText;
